The start-up logging tests check the console only when no log file can be created. In an ordinary run, lines are meant to reach both the console and lanternox.log, yet no test would notice if the console went silent or showed something different once the file is open. Please cover that normal case, including a message below the configured level and a logger made before set-up.

The header comment of this test file lists what the cases cover, and the only console entry in that list is the console-only path when no file can be created. The matching test, WithoutALogFileTheConsoleStillGetsEveryLine, puts a regular file where the configuration folder should be, so it exercises a fallback. The declaration of setup_logging promises more than that: logging for every logger goes to the console and to lanternox.log, in one layout and with one level from LANTERNOX_LOGLEVEL. The console half of that promise is untested for the run where the file opens normally, which is the run users nearly always get.

The gap matters because a plausible mistake would go unnoticed. Suppose setup_logging attached the console sink only after failing to open the file. The blocked-folder test would still pass, because that is exactly the situation it creates, and a check that reads only lanternox.log would pass too. A developer running from a terminal would simply see nothing. A second console sink left over from before set-up would be just as invisible, since it would print lines twice on stderr while the file stayed correct.

I want a separate test beside the blocked-folder one, rather than more checks inside that one, because the two need opposite preconditions: here the file must exist and be readable. The test captures stderr before calling setup_logging, so anything set-up itself prints is also seen. It then logs through one logger made before set-up and one made after it. Comparing the complete console text with the complete file text is stronger than searching for a fragment, because it catches missing, repeated and reordered lines as well as a differing layout. Timestamps should not get in the way, since both sinks receive the same message with the same time and so probably format it identically.

With LANTERNOX_LOGLEVEL set to WARNING, the test sends three messages. The warning "made before" should give a line ending in " - lanternox.test.console.early - WARNING - made before", and the error "made after" should give one ending in " - lanternox.test.console.late - ERROR - made after". The info message "below the level" should appear in neither place, so the file holds two lines and the console holds the same two. With the mistake described above, the console text would be empty while the file text still had two lines, and the comparison would fail. Today no check makes that comparison.

Equality alone would also hold if both outputs were empty, so the test first requires exactly two lines in the file and checks the logger, level and message of each. That assertion has to come after the captured stderr is collected, because a fatal failure in between would leave the capture active for later tests. The header comment also needs to name the new case so that its list stays accurate.

@@ -3,8 +3,9 @@
  * Each test sets LANTERNOX_LOGLEVEL or leaves it unset, calls setup_logging, and logs through
  * get_logger. It then flushes every registered spdlog logger and reads the file back whole. The
  * cases cover the line layout, continuing an existing file, which level names are accepted, the
- * fallback level, size-based rollover into numbered backups, and the console-only path when no
- * file can be created.
+ * fallback level, size-based rollover into numbered backups, the console output that goes with the
+ * log file, and the console-only path when no file can be created. The console cases capture
+ * stderr.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,34 @@
     EXPECT_EQ(expected_next, 7000);
 }
 
+TEST_F(SetupLoggingTest, WithALogFileTheConsoleGetsTheSameLines) {
+    // WARNING puts the info line below the level, so it must be missing from both outputs.
+    setenv("LANTERNOX_LOGLEVEL", "WARNING", 1);
+    auto early = get_logger("lanternox.test.console.early");
+    // Captured from before set-up, so that anything setup_logging prints itself is compared too.
+    testing::internal::CaptureStderr();
+    setup_logging();
+    early->warn("made before");
+    auto late = get_logger("lanternox.test.console.late");
+    late->info("below the level");
+    late->error("made after");
+    std::string text = logged();
+    // The capture ends before the first assertion, so a failure cannot leave it active for the
+    // next test.
+    std::string console = testing::internal::GetCapturedStderr();
+
+    // The file is checked first: two empty outputs would be equal as well.
+    auto lines = split_lines(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_NE(lines[0].find(" - lanternox.test.console.early - WARNING - made before"), std::string::npos)
+        << lines[0];
+    EXPECT_NE(lines[1].find(" - lanternox.test.console.late - ERROR - made after"), std::string::npos)
+        << lines[1];
+    // Both outputs format the same messages, so even the times agree. Comparing the whole text
+    // also finds lines that the console repeats, drops or reorders.
+    EXPECT_EQ(console, text);
+}
+
 TEST_F(SetupLoggingTest, WithoutALogFileTheConsoleStillGetsEveryLine) {
     // A configuration "folder" that is a file: nothing can be created in it.
     auto blocked = config.path() / "not-a-folder";
